The archive tests mount copies of a single archive and read through one handle at a time. The program can have several archives mounted and several handles open on one of them, so mistakes that appear only in that situation would go unnoticed. I want the tests to cover interleaved reads through handles on one archive, a handle that is open while the archive's stream is read directly, and two different archives mounted together and closed in turn. The mount limit test should also confirm how many slots are in use. The existing checks must all remain.

The fixture helper `Build` takes a list of files and always packs them into "test.dat", because that name is a literal in its `ArchiveBuild` call. A test can therefore produce one archive, and a second call would target the same file name. The mount limit test shows the result: it fills the table by opening "test.dat" sixteen times. That proves the limit, but every slot holds the same content, so the test cannot tell whether a lookup reached the right slot.

The second gap concerns handles. `ArchiveSlot` owns one `FILE*` for the whole archive, while a `ResFile` on an archive entry has a null `stream` and carries its own `position`. Handles on entries of one archive therefore share a stream, and each read has to start from the position of its own handle. The stream hand-over test opens only `f`, so whatever moves the stream in that test, no other handle is there to suffer from it.

A concrete sequence shows what could slip through. Suppose entry A holds "0123" and entry B holds "456789", and a reader takes one byte from A, one from B and then one from A again. The correct results are '0', '4' and '1'. A reader that simply continued from wherever the shared stream stood would return '5' for the third byte. With a single handle the two behaviours look the same, since consecutive reads leave the stream exactly where the next one begins.

For the archives, I give `Build` a second parameter for the archive name, with "test.dat" as its default. Calls that pass only the file list keep compiling and keep producing the same archive. A separate helper for named archives would have to repeat the loop that writes sources and the list file, or become a second entry point to the same code, and neither is better than a default argument. The comment above the class names "test.dat" as the only product, so it has to change as well.

Both calls share the "src" folder, so a name used in two archives is overwritten on disk by the second call. That is harmless, because the first archive is already packed by then. It is even useful: the entry BOTH can hold "from one" in one archive and "from two" in the other.

The loose copies are a trap, though. The resource layer looks in archives first and on disk otherwise, so a name that is missing from the mounted archives might still be satisfied by the source file that `Build` left behind. A check that an entry disappears when its archive is closed would then depend on how disk lookup treats backslashes. I avoid that question by deleting the sources after packing. `RemoveSource` asserts that the deletion succeeds, so a wrong path cannot quietly weaken the test.

I also want two small helpers. `Load` reads a resource whole, copies it into a string and frees the buffer, which keeps each comparison to one line; for a missing resource it records a failure and returns an empty string instead of building a string from null. `MountedCount` counts the slots of `ArchiveTableView()` whose `stream` is not null, which is how the table marks a slot as in use. Both are static members of the fixture, since they need no state from it.

The handle test opens A once and B twice. Opening B twice matters because two handles on the same entry can be confused in a way that handles on different entries cannot, for example if a position were kept per entry. After two reads through `b`, its position is 2, and a relative seek of 2 must take it to 4, where B holds '8'. Before that byte is read, `again` reads '4' from the start of B, so the seek has to be remembered by the handle and not just applied to the stream. The origin value 1 follows the `fseek` convention for the current position.

In the middle of this sequence the test loads B whole and then reads '2' through `a`. A whole load probably goes through the same stream, and in any case it must not disturb an open handle. The positions are then 3 for `a`, 5 for `b` and 1 for `again`, and I check all three with `ResFileTell`. Finally `b` is closed and the other two must still read '5' and '3', because closing an entry handle must not close the archive beneath its neighbours.

The stream hand-over test deserves its own addition, because there the caller reads the `FILE*` directly and bypasses the `ResFile` functions altogether. I open a second handle on A and read '0' through it before `ResFileStream` is called for B. The direct `fgetc` still returns '6', and the second handle must then return '1'. I do not check the position of `f` after the hand-over, because nothing in this test says whether it is meant to follow the stream.

The two-archive test mounts "one.dat" and "two.dat" and loads the entry that belongs to each, expecting "first" and "second". It then closes "ONE.DAT", which also relies on the case-insensitive matching that the mount limit test already uses. From that point ONE must be gone, `ResFileLoadWhole` must return null for it, and TWO must still load. BOTH must yield "from two", since only that archive is left to supply it.

Mounting "one.dat" again and closing "two.dat" turns the situation round, so BOTH must now load as "from one". Between them the two halves show that a close removes the named archive whichever of the two it is. I deliberately do not check which copy of BOTH is served while both archives are mounted. That order is a policy I would have to guess, and a test should not settle it by accident. The test ends with `ArchiveTableReset()`, after which no slot is in use and BOTH cannot be found.

In the mount limit test I keep the sixteen successful opens and the refused seventeenth, and add the slot count after each step. The count must rise from 1 to 16 and stay at 16 after the refusal. Today the return values of the opens are the only evidence that an open took a slot. I leave out a count after the close by name, because sixteen mounts share that name and the test only establishes that the close makes room, not how many of them it releases.

All of these expectations rest on the documented roles of the slot, the handle and the table functions, together with results that the neighbouring tests already rely on, so I expect them to hold for the resource layer as it stands. The assumption to watch when the suite is next run is the relative seek. If one of the checks fails, I would treat it as a fault in the resource layer to investigate, not as a reason to soften the test.

@@ -18,7 +18,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Builds "test.dat" from the given files through the real builder.
+// Builds archives from the given files through the real builder: "test.dat", unless the test gives
+// another name.
 class ArchiveFixture : public ::testing::Test {
  protected:
   void SetUp() override { ArchiveTableReset(); }
@@ -26,7 +27,10 @@
   // temporary directory still exists.
   void TearDown() override { ArchiveTableReset(); }
 
-  void Build(const std::vector<std::pair<std::string, std::string>>& files) {
+  // A test that needs two archives calls this once for each. The sources share the "src" folder, so
+  // a later call overwrites a file of the same name, but not the copy that is already packed.
+  void Build(const std::vector<std::pair<std::string, std::string>>& files,
+             const std::string& archive = "test.dat") {
     std::string list;
     for (const auto& [name, body] : files) {
       // The file on disk needs forward slashes, while the list keeps the backslash spelling that
@@ -40,7 +44,31 @@
     WriteFile("list.txt", list);
     // A failed ASSERT returns from Build alone, not from the calling test; it also requires Build
     // to return void.
-    ASSERT_EQ(ArchiveBuild("test.dat", "list.txt"), 1);
+    ASSERT_EQ(ArchiveBuild(archive.c_str(), "list.txt"), 1);
+  }
+
+  // Deletes a source file after packing, so that its name can be found in an archive alone.
+  static void RemoveSource(const std::string& name) {
+    ASSERT_EQ(std::remove(("src/" + name).c_str()), 0) << name;
+  }
+
+  // Loads a resource whole and returns its bytes. A missing one is recorded as a failure.
+  static std::string Load(const char* name) {
+    uint32_t size = 0;
+    char* p = static_cast<char*>(ResFileLoadWhole(name, &size));
+    EXPECT_NE(p, nullptr) << name;
+    if (!p) return "";
+    std::string body(p, size);
+    MemFree(p);
+    return body;
+  }
+
+  // A slot is in use while it holds a stream.
+  static int MountedCount() {
+    int mounted = 0;
+    for (const ArchiveSlot& s : ArchiveTableView().slots)
+      if (s.stream) ++mounted;
+    return mounted;
   }
 
   TempDir dir_;
@@ -117,12 +145,80 @@
   ASSERT_EQ(ArchiveOpen("test.dat"), 1);
   ResFile f;
   ASSERT_EQ(ResFileOpen("SRC\\B", "rb", &f), 1);
+  // This handle is already one byte into A when the stream is taken for B.
+  ResFile other;
+  ASSERT_EQ(ResFileOpen("src\\A", "rb", &other), 1);
+  EXPECT_EQ(ResFileGetc(&other), '0');
   FILE* s = ResFileStream(&f, 2, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::fgetc(s), '6');
+  // Reading the stream directly must not move the other handle.
+  EXPECT_EQ(ResFileGetc(&other), '1');
+  ResFileClose(&other);
   // Offset 7 is beyond the six bytes of B.
   EXPECT_EQ(ResFileStream(&f, 7, 0), nullptr);
   ResFileClose(&f);
+}
+
+// The handles on one archive share its stream, so each read has to start where its own handle
+// stands and not where the last read left the stream.
+TEST_F(ArchiveFixture, HandlesOnOneArchiveKeepTheirOwnPositions) {
+  Build({{"A", "0123"}, {"B", "456789"}});
+  ASSERT_EQ(ArchiveOpen("test.dat"), 1);
+  ResFile a, b, again;
+  ASSERT_EQ(ResFileOpen("src\\A", "rb", &a), 1);
+  ASSERT_EQ(ResFileOpen("src\\B", "rb", &b), 1);
+  ASSERT_EQ(ResFileOpen("src\\B", "rb", &again), 1);
+  EXPECT_EQ(ResFileGetc(&a), '0');
+  EXPECT_EQ(ResFileGetc(&b), '4');
+  EXPECT_EQ(ResFileGetc(&a), '1');
+  EXPECT_EQ(ResFileGetc(&b), '5');
+  // Origin 1 counts from the handle's own position, here from 2 to 4. The read through the other
+  // handle on B comes in between and must not undo the seek.
+  ASSERT_EQ(ResFileSeek(&b, 2, 1), 0);
+  EXPECT_EQ(ResFileGetc(&again), '4');
+  EXPECT_EQ(ResFileGetc(&b), '8');
+  // Loading an entry whole leaves the open handles where they are.
+  EXPECT_EQ(Load("src\\B"), "456789");
+  EXPECT_EQ(ResFileGetc(&a), '2');
+  EXPECT_EQ(ResFileTell(&a), 3);
+  EXPECT_EQ(ResFileTell(&b), 5);
+  EXPECT_EQ(ResFileTell(&again), 1);
+  // Closing one handle must not close the archive under the others.
+  EXPECT_EQ(ResFileClose(&b), 1);
+  EXPECT_EQ(ResFileGetc(&again), '5');
+  EXPECT_EQ(ResFileGetc(&a), '3');
+  ResFileClose(&again);
+  ResFileClose(&a);
+}
+
+TEST_F(ArchiveFixture, MountedArchivesServeTheirOwnEntries) {
+  Build({{"ONE", "first"}, {"BOTH", "from one"}}, "one.dat");
+  Build({{"TWO", "second"}, {"BOTH", "from two"}}, "two.dat");
+  for (const char* name : {"ONE", "TWO", "BOTH"}) RemoveSource(name);
+  ASSERT_EQ(ArchiveOpen("one.dat"), 1);
+  ASSERT_EQ(ArchiveOpen("two.dat"), 1);
+  EXPECT_EQ(MountedCount(), 2);
+  EXPECT_EQ(Load("src\\ONE"), "first");
+  EXPECT_EQ(Load("src\\TWO"), "second");
+
+  // A close takes away the entries of the named archive and leaves the other one mounted.
+  EXPECT_EQ(ArchiveClose("ONE.DAT"), 1);
+  EXPECT_EQ(MountedCount(), 1);
+  EXPECT_EQ(ResFileExists("src\\ONE"), 0);
+  EXPECT_EQ(ResFileLoadWhole("src\\ONE", nullptr), nullptr);
+  EXPECT_EQ(Load("src\\TWO"), "second");
+  EXPECT_EQ(Load("src\\BOTH"), "from two");
+
+  // The other way round, the shared name comes from the archive that is left.
+  ASSERT_EQ(ArchiveOpen("one.dat"), 1);
+  EXPECT_EQ(ArchiveClose("two.dat"), 1);
+  EXPECT_EQ(ResFileExists("src\\TWO"), 0);
+  EXPECT_EQ(Load("src\\BOTH"), "from one");
+
+  ArchiveTableReset();
+  EXPECT_EQ(MountedCount(), 0);
+  EXPECT_EQ(ResFileExists("src\\BOTH"), 0);
 }
 
 TEST_F(ArchiveFixture, XorReadUnmasksEveryByte) {
@@ -204,8 +300,12 @@
 // until a close, matched by name without regard to case, makes room.
 TEST_F(ArchiveFixture, MountTableHoldsSixteenArchives) {
   Build({{"A", "x"}});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ArchiveOpen("test.dat"), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ArchiveOpen("test.dat"), 1);
+    EXPECT_EQ(MountedCount(), i + 1);
+  }
   EXPECT_EQ(ArchiveOpen("test.dat"), 0);
+  EXPECT_EQ(MountedCount(), 16);
   EXPECT_EQ(ArchiveClose("TEST.DAT"), 1);
   EXPECT_EQ(ArchiveOpen("test.dat"), 1);
   EXPECT_EQ(ArchiveClose("nothing.dat"), 0);
